The report tree loses its place whenever its items are rebuilt. After a category or report is added, moved or deleted, every category the user had opened closes again, except those above the focused node, and the view starts over from the first row. With many categories, reordering a few reports means opening the same ones over and over. After any rebuild, categories that were open and still exist should be open, and the view should stay at the rows the user was looking at. Focus should behave as it does now, including none after a delete.

The tree widget holds no data of its own, so rebuild empties it with clear() and creates a new item for each node. The old items carry more than titles, though. Whether a category is expanded belongs to the item in the view, and the scroll position belongs to the view over those items. Both are lost at clear(), and the only thing rebuild carries across is the focused node's GUID, in keep.

After that, rebuild calls focusNode for the kept GUID, which probably opens the categories above that node and scrolls to it. Every other category comes back closed, because a new QTreeWidgetItem starts collapsed. The delete path is worse: it clears the widget itself before calling rebuild, so there is no current item to read and nothing is reopened at all.

Take two top-level categories, Kasa and Stok, both open, and move a report inside Kasa down by one. Under the present lines Kasa is open again afterwards, since it holds the focused report, but Stok is closed. With the new lines, both GUIDs are in m_expanded when the widget is cleared, both are found among the new items, and both categories are open.

What I need is a small value that records the view before the items go and applies it to their successors. No item survives a rebuild, so the match has to go by GUID, which rebuild already relies on for the focus. I write this as a file-local class, TreeViewState, with a constructor that reads the widget and a restore that takes it again. It needs no new member in the frame, so the header stays as it is.

The obvious way to get an item's GUID is to go through its node pointer with nodeOf. I decide against that. The comment in rebuild already warns that whoever deletes nodes must empty the widget first, because the focused node is read there, and walking every item's node would spread that condition over the whole tree. Instead addItems stores the GUID in the item under its own role, GuidRole, and TreeViewState reads only items. The extra setData raises itemChanged, but rebuild has m_filling up while addItems runs, so it cannot be taken for a typed title.

Another way would be to stop rebuilding and move single items about in the widget. That would leave two copies of the move rules to keep in step, one in m_tree and one in the view. The frame is built on the idea that m_tree changes first and the items follow, so I keep the full rebuild and make it less destructive.

For the scroll position I do not keep the scroll bar's value. By default that value counts rows, so one row removed or added above the view would shift everything the user sees. I record the rows themselves, starting at the top one, which itemAt(0, 0) gives, and put the first one that still exists back at the top. scrollToItem also brings the item layout up to date before it scrolls, so I do not have to force a layout after filling the widget.

One row at the top is not enough, because that row may be the one that disappears. m_rows therefore lists the top row, then those below it, then those above it from the nearest upwards. If a deleted category filled everything from the top of the view to the end of the tree, the nearest row above it is used, and the scroll bar's maximum limits how far that goes. Only when no recorded row is left does the view start from the beginning.

The current item is left out of that list, since it is the one a command moves or deletes. Were it the anchor, a report dropped on a far category would drag the whole view along. When it stays where it was, for example after a rename through FindOrAddNode, leaving it out costs nothing: rebuild focuses it after restoring, and that scrolls back just far enough to show it.

For deletion, suppose there are forty rows, R0 to R39, with R20 at the top of the view and R25 focused. Today, deleting R25 leaves the view at R0, because nothing is focused afterwards and so nothing scrolls. With the new lines m_rows starts with R20, R21 and so on, skipping R25, and R20 is at the top again. If R20 itself is deleted, the list starts with R21, which then moves to the top, much as if the deleted row had simply closed up.

ATreeDeleteNodeExecute has to take its own TreeViewState, because the one inside rebuild sees a widget that is already empty. I take it after the user has confirmed and before m_tree.deleteNode, and I restore it after rebuild. The state taken inside rebuild is then empty, and its restore returns at once. The clear() before rebuild stays, as it is what keeps rebuild from reading the deleted node, and the selection stays empty after a delete as it does now.

Order matters inside rebuild as well. restore must come after m_filling is lowered or at least after all items exist, and it must come before focusNode. If the focus were set first, putting the old top row back could push the focused item out of view again. This way the old view is the starting point, and the focused node has the last word: its ancestors are opened and it is scrolled in only when it would otherwise be hidden.

There are a few effects to be aware of. An open category nested in a closed one is recorded as open too, so it is still open when the outer one is expanded later. The first filling of an empty widget finds nothing to record, so a freshly opened tree is collapsed as before. If the tree is read again with the same GUIDs, its open categories stay open, which I consider part of the same wish; GUIDs that no longer exist are simply not found. After a collapse of the whole tree the list of open categories is empty, and a rebuild brings back only those above the focused node.

A test should open two categories, move a report inside one and check with itemOf that the other is still expanded, then delete a report and check both the expansion and that focusedNode is null. One category left closed should still be closed. The scroll part needs a shown widget with more rows than fit: scroll down, delete the focused row, and compare itemAt(0, 0) by title before and after. It should then repeat that with the top row itself focused, expecting the next row in its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the report tree's widgets and ties them to m_tree, which holds the data: a visible item
  * carries a pointer to its node, and commands work on the node of the current item. Adding, moving
- * and deleting change m_tree first, then rebuild the items from it and set the focus again.
+ * and deleting change m_tree first, then rebuild the items from it and set the focus again. The
+ * open categories and the rows in view are carried over to the new items by GUID.
  * OpenTree has to run before a report can be prepared, edited or previewed, because it creates the
  * definition they load into. Preparing fills that one definition from the focused report and binds
  * the filter frame to it; a preview then hands definition, filter and output kind to showPreview.
@@ -22,6 +23,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +47,77 @@
 {
     return item ? static_cast<ReportTreeNode *>(item->data(0, NodeRole).value<void *>()) : nullptr;
 }
+
+// The node's GUID, kept in the item itself: it can be read without touching the node, and it names
+// the same node again once the items are built anew.
+constexpr int GuidRole = NodeRole + 1;
+
+// What the user sees of the tree apart from the focus: which categories are open and which rows
+// are in view. It is taken before the items are dropped and given to their successors, which are
+// matched by GUID because no item outlives a rebuild.
+class TreeViewState
+{
+public:
+    // Reads the items alone and never their nodes.
+    explicit TreeViewState(QTreeWidget *tree)
+    {
+        // The iterator also visits items inside closed categories, so an open category within a
+        // closed one is remembered too.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.append(guidOf(*it));
+        }
+        QTreeWidgetItem *top = tree->itemAt(0, 0);
+        if (!top)
+            return;
+        // The top row may be gone later, so the rows below it follow as substitutes, and after
+        // them the rows above it, the nearest first.
+        for (QTreeWidgetItem *item = top; item; item = tree->itemBelow(item))
+            addRow(tree, item);
+        for (QTreeWidgetItem *item = tree->itemAbove(top); item; item = tree->itemAbove(item))
+            addRow(tree, item);
+    }
+
+    // Opens the remembered categories that still exist and puts the first remembered row that
+    // still exists at the top of the view.
+    void restore(QTreeWidget *tree) const
+    {
+        if (m_expanded.isEmpty() && m_rows.isEmpty())
+            return;
+        QHash<QString, QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            items.insert(guidOf(*it), *it);
+        // Goes before the scrolling, since each opened category pushes the rows below it down.
+        for (const QString &guid : m_expanded) {
+            if (QTreeWidgetItem *item = items.value(guid))
+                item->setExpanded(true);
+        }
+        for (const QString &guid : m_rows) {
+            if (QTreeWidgetItem *item = items.value(guid)) {
+                tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    static QString guidOf(const QTreeWidgetItem *item)
+    {
+        return item->data(0, GuidRole).toString();
+    }
+
+    // Leaves out the current item: it is the one a command moves or deletes, and the view must not
+    // travel with it.
+    void addRow(const QTreeWidget *tree, const QTreeWidgetItem *item)
+    {
+        if (item != tree->currentItem())
+            m_rows.append(guidOf(item));
+    }
+
+    QStringList m_expanded;
+    // In the order in which they are tried as the top row.
+    QStringList m_rows;
+};
 
 // A title that holds the searched text shows that text in the highlight colours.
 class SearchDelegate : public QStyledItemDelegate
@@ -275,6 +348,7 @@
     // pointer.
     item->setData(
         0, NodeRole, QVariant::fromValue(static_cast<void *>(const_cast<ReportTreeNode *>(&node))));
+    item->setData(0, GuidRole, node.guid);
     // Without this flag editItem would open no editor.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     QFont font = item->font(0);
@@ -290,6 +364,7 @@
     // so whoever has deleted nodes has to empty the widget before calling rebuild.
     const ReportTreeNode *focused = focusedNode();
     const QString keep = focused ? focused->guid : QString();
+    const TreeViewState shown(TTree);
     // Each text and font set on an item already in the tree raises itemChanged, which would
     // otherwise reach TTreeEdited.
     m_filling = true;
@@ -297,6 +372,8 @@
     for (const auto &n : m_tree.topLevel())
         addItems(nullptr, *n);
     m_filling = false;
+    // Comes before the focus, which may then scroll on if its item would be out of view.
+    shown.restore(TTree);
     if (!keep.isEmpty())
         focusNode(m_tree.findByGuid(keep));
     updateActions();
@@ -558,6 +635,8 @@
                                            : u"Kırılımı silmek istediğinizden emin misiniz ?"_s;
     if (!m_module.ui().confirm(question))
         return;
+    // Taken here because rebuild finds the widget already emptied and has nothing to carry over.
+    const TreeViewState shown(TTree);
     m_tree.deleteNode(n);
     // The items still name the freed nodes until the tree is rebuilt.
     m_filling = true;
@@ -566,6 +645,7 @@
     TTree->clear();
     m_filling = false;
     rebuild();
+    shown.restore(TTree);
 }
 
 // Relies on a move keeping the node object and changing just its place, so the same pointer finds
